The fuzz test for fixed-column name files always gives the lanes relays in the same fixed pattern. Lanes divisible by 3 never hold a relay, and a third of the lanes always hold the next relay, so two thirds of the lanes can never receive a name, whatever the file says. Let the input also choose how the lanes hold relays: today's pattern, its shifted forms, a range where all lanes hold the same relay, and ranges where the asked lane is the exception. The results program that an existing input selects must stay the same.

The relay on each lane is a fixed function of the lane number today. The loop over `exch.relays` gives -1 where `l % 3 == 0`, `relay` where the remainder is 1, and `relay + 1` otherwise. The input decides the relay, the lane and the results program, but it has no influence on which lanes hold the relay being imported.

That leaves a real gap. `ImportNames` fills names for lanes whose relay slot is not negative, and a column file belongs to one relay, so only lanes 1, 4, 7 and so on up to 100 can receive a name here. Those are 34 of the 100 lanes. The other 66 either hold no relay or hold the next one, and no mutation of the file's bytes changes that. The fuzzer therefore spends effort on inputs that ask for a single lane which can never be filled.

Two inputs show the difference. With first byte 0, second byte 3 and third byte 0, the relay is 1, the lane is 3 and the program is 3. Under the present lines `relays[3]` is -1, because 3 % 3 is 0, so the lane asked for cannot get a name. The new lines give the same result for that input. If the third byte becomes 3, the program is still 3, but 3 / 3 % 7 selects the pattern shifted by one lane. Then (3 + 1) % 3 is 1, and `relays[3]` is 1. Under the present lines that second input behaves exactly like the first.

I take the choice from the third byte because it has room to spare. The program only uses its remainder by 3, so the quotient is free to select one of seven uses. The quotient runs from 0 to 85, so every use can be reached with every program. A fourth header byte would be the obvious alternative, but it would move the start of the file contents in every stored input and turn a useful corpus into different files. With the quotient, the relay, lane, program and file bytes of an existing input all keep their meaning. Only the pattern of relays changes, and only where the quotient is not a multiple of 7.

Shifting the pattern by 0, 1 or 2 lanes lets every lane take each of the three roles, and a shift of 0 is exactly the present pattern. The shift alone never produces a uniform range, though, so I add one use where all lanes hold the relay and one where all hold the next relay. The first is the ordinary case of a full relay, where the most slots can be filled from one file. The second is a file that exists for a relay no lane is showing.

The last two uses are built around the lane asked for. In one, only that lane holds the relay; in the other, every lane but that one does. The second is the more demanding case for a single-lane import, because the file may name many lanes that hold the right relay while the asked one has none, so nothing should be filled. Lane 0 means all lanes and 101 means none, and neither number occurs in the loop from 1 to `CDataComp::kMaxLane`. For those two values, the first use leaves every lane empty and the second gives every lane the relay. Both are valid ranges, so they need no special handling.

I considered drawing a relay for each lane from the file's own bytes, which would give far more combinations. I prefer not to, because changing one letter of a name would then also change the range it is imported into, and a failing input would be much harder to reduce and read. A small set of named uses keeps a crash explainable.

I keep to the values the test already assigns, namely -1, `relay` and `relay + 1`, so the import meets no new kind of value, only new arrangements. The checks after the import probably judge each slot by `exch.relays` rather than by the lane's remainder, in which case they hold for every use as they stand; that still has to be checked. A useful set of seeds pins down third bytes 0, 3, 6, 9, 12, 15 and 18, which select the seven uses in turn with program 3. Each of them should be paired with an all-lanes import and a single-lane import.

@@ -1,6 +1,10 @@
 // Any bytes as a results program's fixed-column name file: the import never
 // reads or writes outside its slots, fills only the lanes asked for with the
 // relay asked for, and leaves every name field terminated.
+//
+// The input's first three bytes set the import up: the relay, the lane, and
+// in the third the results program (its remainder by 3) and how the lanes hold
+// relays (its quotient). The rest is the name file.
 #include "foundation/exchange/BVExch.h"
 
 #include <cstddef>
@@ -18,6 +22,38 @@
 
 bool Terminated(const char* field, size_t size) { return strnlen(field, size) < size; }
 
+// How the lanes hold relays while the names come in.
+enum {
+    kThirds = 0,        // in turn the relay asked for, the next one and none
+    kThirdsShifted1,    // the same, shifted by one lane
+    kThirdsShifted2,    // and by two, so that every lane takes each part
+    kAllLanes,          // every lane holds the relay asked for
+    kNextRelay,         // every lane holds the next relay: the file is for nobody
+    kOnlyAsked,         // the lane asked for holds the relay, the others none
+    kAllButAsked,       // the lane asked for holds none, the others the relay
+    kLaneUses,
+};
+
+// The relay lane l holds in one of these uses, -1 for none; asked is the lane
+// the import asks for (0 and 101 are no lane of the range).
+int RelayOnLane(int use, int l, int asked, int relay)
+{
+    switch (use) {
+    case kAllLanes:
+        return relay;
+    case kNextRelay:
+        return relay + 1;
+    case kOnlyAsked:
+        return l == asked ? relay : -1;
+    case kAllButAsked:
+        return l == asked ? -1 : relay;
+    default: {
+        const int part = (l + use - kThirds) % 3;
+        return part == 0 ? -1 : part == 1 ? relay : relay + 1;
+    }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -27,6 +63,7 @@
     const int relay = 1 + data[0] % 3;
     const int lane = data[1] % (CDataComp::kMaxLane + 2);  // 0 (all) to 101 (none)
     const int program = 3 + data[2] % 3;
+    const int use = data[2] / 3 % kLaneUses;  // the thirds for a byte below 3
     data += 3;
     size -= 3;
 
@@ -53,7 +90,7 @@
     exch.prefix = "H1";
     exch.exchangeFolder = scratch.folder.string();
     for (int l = 1; l <= CDataComp::kMaxLane; ++l)
-        exch.relays[l] = l % 3 == 0 ? -1 : l % 3 == 1 ? relay : relay + 1;
+        exch.relays[l] = RelayOnLane(use, l, lane, relay);
     if (exch.ImportNames(relay, lane, 1, "") != 0)
         __builtin_trap();
 
